The test that routines reporting the same property must agree says nothing about PROPTDX. Its values for the full property set, the Helmholtz and Gibbs energies and the first and second pressure derivatives should be checked against the routines that also report them, so a swapped or stale output is noticed.

SharedPropertiesAgree runs at two states, T = 300 with D = 0.1 and T = 250 with D = 13. Around the HELMGIB call it compares a with e - t * s and gh with g, then goes on to IGPROPS. PROPTDX reports many of the same quantities through PropTdx, but the stated rule of agreement is not applied to it here. The need is real because PropTdx and DIFPDT order their derivatives differently. The struct has dpdd, d2pdd2, dpdt, dddt, dddp, while DIFPDT returns dpdd, dpdt, d2pdd2, d2pdt2, d2pdtd, dddp, dddt. Two values could easily change places when the struct is filled.

I put the comparison inside the existing loop, because a, gh and the full set q are already at hand there for both states. A separate test would have to repeat those calls. A small table of name, reported value and expected value keeps the seventeen comparisons readable, and the name goes into the failure message. The table takes p, e, h, s, cv, cp, w and hjt from q, a and g from HELMGIB, and the seven derivatives from DIFPDT by its argument order.

I use a relative tolerance of 1e-9 and not exact equality, since PROPTDX may form a value by a different sequence of operations. There is no absolute term, because dddp is small in these units and a fixed allowance would weaken its check. The struct starts zeroed, so a field that PROPTDX fails to set shows up as 0 against a nonzero expectation.

At T = 300 and D = 0.1, dpdd is of the order of R T, about 2494. If PROPTDX left ext.dpdd at 0, this test passes today. With the table the difference is in the thousands against a tolerance of a few 1e-6, and the failure names dpdd. At T = 250 and D = 13, exchanged dddt and dddp also go unnoticed here today. They then fail under both names, because density falls with temperature at constant pressure and rises with pressure, so the two have opposite signs.

@@ -314,8 +314,8 @@
     }
 }
 
-// Routines that report the same property must agree; the residual set is the real fluid less
-// the ideal gas at the same T and D.
+// Routines that report the same property must agree, the extended set with the full set, HELMGIB
+// and DIFPDT; the residual set is the real fluid less the ideal gas at the same T and D.
 TEST_F(PropsR134a, SharedPropertiesAgree) {
     for (const auto& [t, d] : std::vector<std::pair<double, double>>{{300, 0.1}, {250, 13}}) {
         SCOPED_TRACE(d);
@@ -342,6 +342,24 @@
         EXPECT_NEAR(a, e - t * s, 1e-9 * std::fabs(e) + 1e-9);
         EXPECT_NEAR(gh, g, 1e-9 * std::fabs(h) + 1e-9);
 
+        // PropTdx and DIFPDT order their derivatives differently: matched by name.
+        PropTdx ext{};
+        PROPTDX(t, d, x, ext);
+        double v[15] = {};
+        DIFPDT(t, d, x, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14]);
+        struct Shared {
+            const char* name;
+            double got, want;
+        };
+        const std::vector<Shared> shared = {
+            {"p", ext.p, q.p},           {"e", ext.e, q.e},           {"h", ext.h, q.h},
+            {"s", ext.s, q.s},           {"cv", ext.cv, q.cv},        {"cp", ext.cp, q.cp},
+            {"w", ext.w, q.w},           {"hjt", ext.hjt, q.hjt},     {"a", ext.a, a},
+            {"g", ext.g, gh},            {"dpdd", ext.dpdd, v[0]},    {"dpdt", ext.dpdt, v[1]},
+            {"d2pdd2", ext.d2pdd2, v[2]}, {"d2pdt2", ext.d2pdt2, v[3]}, {"d2pdtd", ext.d2pdtd, v[4]},
+            {"dddp", ext.dddp, v[5]},    {"dddt", ext.dddt, v[6]}};
+        for (const Shared& sh : shared) EXPECT_NEAR(sh.got, sh.want, 1e-9 * std::fabs(sh.want)) << sh.name;
+
         double p0 = 0, e0 = 0, h0 = 0, s0 = 0, cv0 = 0, cp0 = 0, w0 = 0, a0 = 0, g0 = 0;
         IGPROPS(t, d, x, p0, e0, h0, s0, cv0, cp0, w0, a0, g0);
         double pr = 0, er = 0, hr = 0, sr = 0, cvr = 0, cpr = 0, ar = 0, gr = 0;
